The cases in the Money tests are written as decimal texts, and the `money` helper accepts any text without complaint. Invalid text becomes 0, and a fifth decimal is rounded away before the method under test sees the value. The rounding case for `0.00005` to 4 decimals therefore passes without `rounded` having anything to round. A text that the type cannot hold as written should fail the test and be named in the message. Rounding at the smallest step should be exercised for real under both rules, and the parser's own rounding and rejection should be checked directly.

The `money` helper passes its text to `Money::fromDecimalText` and returns whatever comes back. That function has two behaviours that matter here: invalid text gives 0, and text with more than 4 decimals is rounded to 4. It also takes an optional `ok` pointer, which the helper leaves at its null default. So a slip in a case is not reported as a slip. It silently turns into a different amount, and the case then checks something other than what is written.

The rounding table already contains one such case. The row `{"0.00005", 4, kAway, "0.0001"}` reads as if `rounded` settles a tie at the fourth decimal. In fact `fromDecimalText` has already turned `0.00005` into one unit, which is 0.0001, before `rounded` is called. `rounded(4, kAway)` receives 0.0001 and has to return 0.0001. The row would pass even if `rounded` returned its input unchanged, so its only real content is a check of the parser.

Invalid text is the other half of the problem, and it is worst where the expected value is 0. Take a tie at the last step, 0.0005 to 3 decimals by the even rule, which should give 0. If the input were mistyped with a letter O as `0.0O05`, the helper would return 0 today, `rounded` would return 0, and the case would pass without testing a tie. With the stricter helper, `ok` comes back false and the test fails with a message that contains the text.

I put the check in the helper because the amounts in these tables are built there, so the rows need no changes of their own. Reading `ok` is not enough, since the header gives `12.34567` as acceptable text that is merely rounded. The helper therefore also counts the characters after the decimal point and allows at most 4. For `0.0001` the point is at index 1 of 6 characters, which leaves 4 and is accepted. For `0.00005` there are 5, so it is reported. Text without a point has no decimals to count. I prefer this to comparing against `toPlainText`, which would make the helper depend on a second conversion and would force every text into one spelling.

Both checks in the helper are `EXPECT_TRUE`. The helper returns a `Money`, and the fatal `ASSERT_` macros need a function that returns void. A non-fatal failure also suits table loops, because the remaining rows still run and several bad texts show up in one go. The count is deliberately strict: `1.00000` would be refused although its value is exact. I accept that, since a case never needs to be written that way.

The `0.00005` row cannot stay in the rounding table, but what it checks should not be lost. Its `rounded` part becomes a row that takes 0.0001 to 4 decimals and expects it back unchanged. Its parser part moves to a separate test that calls `Money::fromDecimalText` directly. For a real tie at the smallest step I use 0.0005 to 3 decimals. That is 5 units against a step of 10, so it must give 0.001 when halves go away from zero and 0 when they go to even. Here the two rules give different results, so `rounded` has to do the work.

The parser test compares raw `units()` rather than amounts built by `money`, so the expected side does not pass through the function being checked. It pins `0.00005` to 1 unit, `0.00004` to 0, `12.34567` to 123457 and `-1234.5` to -12345000, all reported as valid. It also pins `abc` and `1.2.3` to 0, reported as invalid. The pair `0.00004` and `abc` matters most, because both give 0 and only `ok` tells them apart. Each row starts `ok` at the opposite of the expected value, so a parser that never writes the flag cannot pass.

Besides this, only the `<string_view>` header is needed, for locating the point. The program itself does not change, since the parser's documented behaviour is right and it is the tests that rely on it too loosely. The stricter helper also applies to the amounts in the other tests, which probably stay within 4 decimals, but I have to check that before relying on it.

@@ -1,18 +1,50 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "store/Money.h"
 
 namespace jinlv {
 namespace {
 
+// An amount as a case writes it. The type must hold the text as written: fromDecimalText reads invalid text
+// as 0 and rounds a fifth decimal away, so a slip in a case would silently change what the case checks.
 Money money(const char* text) {
-    return Money::fromDecimalText(QString::fromUtf8(text));
+    const std::string_view written = text;
+    const size_t point = written.find('.');
+    EXPECT_TRUE(point == std::string_view::npos || written.size() - point - 1 <= 4)
+        << text << " has more than 4 decimals";
+    bool ok = false;
+    const Money amount = Money::fromDecimalText(QString::fromUtf8(text), &ok);
+    EXPECT_TRUE(ok) << text << " is not a decimal text";
+    return amount;
 }
 
 constexpr Rounding kAway = Rounding::HalfAwayFromZero;
 constexpr Rounding kEven = Rounding::HalfToEven;
+
+TEST(Money, DecimalTextIsRoundedOrRejected) {
+    // Parsed directly and compared in units: money() refuses texts that are rounded or invalid.
+    struct Case {
+        const char* text;
+        int64_t units;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"0.00005", 1, true},
+        {"0.00004", 0, true},
+        {"12.34567", 123457, true},
+        {"-1234.5", -12345000, true},
+        {"abc", 0, false},
+        {"1.2.3", 0, false},
+    };
+    for (const Case& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(Money::fromDecimalText(QString::fromUtf8(c.text), &ok).units(), c.units) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+}
 
 TEST(Money, RoundedToDecimalsByRule) {
     struct Case {
@@ -27,8 +59,8 @@
         {"-17.5", 0, kEven, "-18"},      {"16.5001", 0, kEven, "17"},     {"16.4999", 0, kEven, "16"},
         {"1.005", 2, kAway, "1.01"},     {"1.005", 2, kEven, "1.00"},     {"1.015", 2, kEven, "1.02"},
         {"-1.005", 2, kAway, "-1.01"},   {"85.4701", 2, kAway, "85.47"},  {"1.2345", 4, kEven, "1.2345"},
-        {"0.00005", 4, kAway, "0.0001"}, {"12.3456", 3, kAway, "12.346"}, {"12.3455", 3, kEven, "12.346"},
-        {"12.3445", 3, kEven, "12.344"},
+        {"0.0001", 4, kAway, "0.0001"},  {"12.3456", 3, kAway, "12.346"}, {"12.3455", 3, kEven, "12.346"},
+        {"12.3445", 3, kEven, "12.344"}, {"0.0005", 3, kAway, "0.001"},   {"0.0005", 3, kEven, "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(money(c.value).rounded(c.decimals, c.rule), money(c.expected))
